The merger can cut a system exclusive that is not silent. It times the silence from the first piece of a delivery, even when that delivery gathers later pieces, and it ignores the time that the input had no room. After a stall, a live message can therefore get its end and lose its rest in the turn that finally delivers it. Count the silence from the latest piece taken at the input, or from the last turn in which the input lacked room for something due, whichever is later. A change to an earlier clock must not prolong the wait.

DeliverExclusive gathers as many due pieces of one message as fit and hands them to the sink in one delivery. It reads `due` from the front record before the loop starts, and it stores that same value in `input.ownerHeard` afterwards. So `ownerHeard` is the time of the first gathered piece, however many later ones went along. EndOfSilence adds kLongestSilence to it to find when the message may be cut for those who wait.

For a turn that finds one piece, the first and the last are the same and nothing is wrong. The trouble comes when pieces have piled up. Take a message with pieces due at 1000 and at 1000 + kLongestSilence, another source with something due at 1500, and a turn with `end` at 1001 + kLongestSilence, where kLongestSilence is more than 500. Both pieces go out together and `ownerHeard` becomes 1000. EndOfSilence then gives 1000 + kLongestSilence, which is before `end`, so the same turn cuts a message whose newest piece carries exactly that time. With `ownerHeard` at the newest gathered piece, the cut moves to 1000 + 2 * kLongestSilence and the message stays open.

Pieces pile up mostly because the input has no room, and that case has a second half. Suppose one piece is due at 1000, the other source again has something due at 1500, and the input is full in each turn up to the one whose `end` is 1000 + 3 * kLongestSilence. The next turn has room and takes the piece. Today `ownerHeard` becomes 1000 and the cut follows at once, since the limit passed long ago. Yet the bytes were queued all that time, and it was the input that kept them there. A sender that watches how much of its exclusive has been passed on, as Engine::ExclusivePassedOn allows, probably sends the rest only after that delivery, so it never gets the chance.

The cure for this half is to note the turn's `end` in `ownerHeard` whenever DeliverFront returns false in RunInput. That is the one spot through which every refusal of a source's front for lack of room passes, whether the front is a piece of the exclusive or a short message in front of it. In the example, the last full turn leaves 1000 + 3 * kLongestSilence, and the cut comes at 1000 + 4 * kLongestSilence at the earliest. I do this whether or not the input has an owner, because the first piece of a message can be kept waiting just as well as a later one.

DeliverExclusive must then not overwrite that time with an older one, so it takes the maximum of `ownerHeard` and the newest gathered piece. This also has an effect between two messages. If one source's exclusive ends with a piece at 5000 and another's begins with a piece due at 1200 that stood behind it, the silence of the second counts from 5000. That seems right to me, as the input could not have taken it sooner.

A simpler way would be to set `ownerHeard` to `end` on every delivery. I decide against it, because it would move the cut in ordinary turns too: a single piece due at 1000 in a turn that ends at 2000 would be given 1000 more than today. The time of the piece is the better measure as long as nothing has been held up.

Taking a maximum has a price when the clock changes. After ForgetTimes the times may be a little earlier, and an `ownerHeard` from the old clock would win over every new piece until the new clock had caught up. Today a new piece at least replaces it. RunInput therefore first limits `ownerHeard` to `end`. On one clock this does nothing, since `ownerHeard` is either the time of a piece due before an earlier `end` or such an `end` itself. Only a change to an earlier clock can put it ahead, and then the silence starts over from the present turn.

Because `ownerHeard` can now be the `end` of a turn, the sum in EndOfSilence needs care. A caller that wants everything delivered may pass an `end` close to the largest 64-bit value, and adding kLongestSilence to that would wrap round to a small time and cut at once. I limit the addend to what is left below kNever. A result of kNever is never before `end`, so no cut follows from it.

The delivery itself keeps the time of its first piece, because Deliver still gets `due`. Only the moment of a cut moves, and NextDue probably moves with it wherever it reports the end of a silence.

Tests should pin down both examples: no end byte in the turn that delivers, and one at the later limit if nothing more comes. A third should keep a single piece with room available at its time plus kLongestSilence. Two more are worth having: a full input in a turn with the largest possible `end`, and an open exclusive across ForgetTimes with earlier times afterwards.

@@ -3,10 +3,12 @@
  * keeps choosing the ready source whose front is due first and delivers from it until another
  * source is due earlier, the input's owner changes or the source moves away. While a system
  * exclusive is unfinished, the input's owner is the only ready source, until a silence long enough
- * cuts it. End-of-way records close an open exclusive, release what the source left sounding
- * unless another source at the input holds it, and then Connect moves the source on. `waiting`
- * holds the sources with something queued, and `openEnds` counts the end-of-way records still
- * queued.
+ * cuts it. That silence counts from the latest piece taken at the input, or from the last turn in
+ * which the input had no room for something due, if that is later: a source whose bytes are kept
+ * waiting is not silent. End-of-way records close an open exclusive, release what the source left
+ * sounding unless another source at the input holds it, and then Connect moves the source on.
+ * `waiting` holds the sources with something queued, and `openEnds` counts the end-of-way records
+ * still queued.
  */
 #include "service/engine/InputMerger.h"
 
@@ -102,7 +104,10 @@
 
 // Returns whether a way has moved from this input to another.
 bool InputMerger::RunInput(int port, std::uint64_t end, EngineSink& sink) {
-    const Input& input = inputs[static_cast<std::size_t>(port)];
+    Input& input = inputs[static_cast<std::size_t>(port)];
+    // On one clock this changes nothing. A time ahead of this turn is left from the clock before
+    // ForgetTimes; the silence then counts from this turn, and is not prolonged by the difference.
+    input.ownerHeard = std::min(input.ownerHeard, end);
     bool moved = false;
     for (bool isFirst = true;;) {
         const int owner = input.owner;
@@ -133,6 +138,10 @@
         }
         do {
             if (!DeliverFront(source, port, end, isFirst, sink)) {
+                // The input keeps the source waiting, so this is no silence of the source. Its
+                // sender may even wait for these bytes to be taken before it sends the rest. The
+                // same holds for a message that has yet to begin, so the owner does not matter.
+                input.ownerHeard = end;
                 return moved;
             }
             isFirst = false;
@@ -187,6 +196,9 @@
     const bool begins = !way.inExclusive;
     std::size_t length = 0;
     bool last = false;
+    // The time of the newest piece taken. The delivery goes out at the time of the first, `due`,
+    // but the source has been heard of until this one.
+    std::uint64_t heard = due;
     // A piece that does not fit is taken in part, and its rest stays at the front for the next
     // delivery.
     while (length < room && !last && !queues.IsEmpty(source) &&
@@ -195,16 +207,19 @@
         const std::size_t count = std::min(bytes.size(), room - length);
         std::copy_n(bytes.begin(), count, gathered.begin() + static_cast<std::ptrdiff_t>(length));
         length += count;
+        // Read before Take, with which the record may go.
+        heard = queues.Front(source).due;
         // The message ends only when the whole of its last piece fitted.
         last = count == bytes.size() && queues.Front(source).last;
         queues.Take(source, count);
     }
     NoteEmptied(source);
     way.inExclusive = !last;
-    // While unfinished, the input belongs to this source, and the silence is measured from this
-    // piece's time.
+    // While unfinished, the input belongs to this source, and the silence is measured from the
+    // newest piece's time. A later time that is there already stays: the input was full until
+    // then, or heard another source's exclusive.
     input.owner = last ? -1 : source;
-    input.ownerHeard = due;
+    input.ownerHeard = std::max(input.ownerHeard, heard);
     if (begins) {
         // Counted once, at its beginning, however many deliveries it takes.
         input.messages.Add(1);
@@ -225,7 +240,13 @@
     for (SourceSet others = input.sources.And(waiting); !others.IsEmpty();) {
         due = std::min(due, queues.Front(others.TakeFirst()).due);
     }
-    return due == kNever ? std::nullopt : std::optional(std::max(due, input.ownerHeard + kLongestSilence));
+    if (due == kNever) {
+        return std::nullopt;
+    }
+    // ownerHeard may be the end of a turn, and that may be as late as kNever: the sum stops there
+    // instead of wrapping round to an early cut.
+    const std::uint64_t left = kNever - input.ownerHeard;
+    return std::max(due, input.ownerHeard + std::min<std::uint64_t>(kLongestSilence, left));
 }
 
 bool InputMerger::CutSilentExclusive(int port, std::uint64_t end, EngineSink& sink) {
